The refusal tests for the calculation object only sample the dispatch. A null object goes through one attribute slot, a negative id is only tried on a method object, and the refusals without a host cover one validity operation per kind of input. No validity case uses an id beyond the model. Please cover refusals systematically: each validity operation against mismatched ids and object kinds, each attribute slot with null, negative ids on variables, menus and methods, and `executeMethod` with both `suppressAbort` values. Keep the existing checks, so that a dispatch mistake in a single operation is caught.

The calculation object routes a request by item id, and there are three facts that have to agree before a validity function may run: the kind of the item behind the id, the kind of the object passed in, and the kind the operation serves. If any of them disagrees, the request is refused with false and a message. The tests check this with hand-picked rows, so whether a particular disagreement is covered depends on which rows someone thought of.

The closing rows of the validity table show the weakness. There, id 90 comes on an `OBJ_MENU` object for `calculateVariableValidity`, and id 24 comes on an `OBJ_VARIABLE` object for `calculateMethodValidity`. In both rows the object's kind already differs from the operation's kind, so a check of the object's kind alone is enough to pass them. The more dangerous case is an object whose kind suits the operation while its id belongs to another kind of item.

Take id 90, `trans1_calibration_factor`, built as `OBJ_METHOD` and handed to `calculateMethodValidity`. The operation and the object agree, and only the id is wrong. None of the closing rows has that shape. With the new test the call must return false, and the host must hold exactly one message, ":   0,  0 : illegal object ID (calculate Method validity) for object trans1_calibration_factor". A dispatch that trusts the object's kind would fail there.

I prefer a product of small tables to a longer list of literal rows. One served item per kind, three object kinds and three operations give 27 combinations. The three in which everything agrees are skipped, because they reach a real validity function whose answer depends on the item and is not a refusal. The remaining 24 combinations must each be refused. Writing them out as rows would take far more text, and a missing row would be hard to notice.

The product needs its expected message computed from the operation's word and the object's name. A computed expectation is weaker than a literal one in one respect: a mistake in the helper could go unnoticed next to a matching mistake in the code. For that reason the literal table keeps all its present rows and continues to pin the full text. The helper only spreads the same pattern over more combinations.

The literal table also gains an id just past the model. `item::kCount` is 2180, so 2181 is the first id beyond it, and I want one row for each of the three validity operations. Each row uses an object of the operation's own kind, so that the id is the only reason for the refusal. This is the upper boundary of the per-item tables, where an off-by-one would read past an array, and it deserves literal texts.

The attribute test has a similar gap at its end. It sends a null object through `kAttributeSlots[0]` only, and its comment says so. The interface has eighteen separate entry points, so a null passed to any other slot is not checked at that place. Looping over `kAttributeSlots` with the same context value 7 costs one more line and makes each slot answer null for null. All the slots probably share one dispatch function, but the test should not rely on that.

The same attribute test gains two wrong-kind rows, 1560 as a method and 24 as a menu. The visible purpose of its table is that unknown ids and served ids on the wrong kind come back unchanged. With these rows, a menu's id and a method's id appear on a wrong kind as well. They pass through the existing loop, so the empty journal and the `attributesAvailable` check apply to them without further work.

For `executeMethod` the present loop passes `false` for `suppressAbort` every time. A refusal should not depend on that flag, since no method body starts. Each refused object is therefore executed once with false and once with true, and the messages are cleared before each call, so both calls must give -1 and exactly one line with the fixed text ":   0,  0 : illegal method ID (execute)". The table also gets method objects that carry 90 and 1560, which are the execute counterpart of the mismatch described above, and the method id 24 on a menu.

The negative-id test builds a single object, id -5 as `OBJ_METHOD`. It shows that the refusal is silent there, but not that the silence is independent of the object's kind or of how far the id lies below zero. I run -1, -5 and `INT32_MIN` on all three kinds, which gives nine objects, and pass each through the three validity operations and `executeMethod`. The message list must still be empty after each object. With -1 on an `OBJ_VARIABLE` object, for instance, `calculateVariableValidity` has to return false without a line, although the kinds match.

Without a host, the present test calls `calculateMenuValidity` with an object and `calculateVariableValidity` with null, and it never calls `calculateMethodValidity`. The point of that test is that no refusal path dereferences the missing host, so each operation should see both inputs. A loop over the validity operations does that, and the two `executeMethod` calls remain. I do not pass a served item there, because the result of a real validity function without a host is a different question.

Two of the tests declare the same local struct of id, name and kind, and the new tables need that shape as well. I move it to namespace scope under one name and let those two tests use it. The validity table keeps its own struct, because its rows also carry the operation and the message. The shared tables are constants in the test namespace, so nothing outside this translation unit is affected.

I limit the object kinds to variable, menu and method. These are the kinds with validity functions, and the object factory is already used for them here. Whether the factory builds every other kind from a bare definition would have to be checked first, and those kinds would add little to the question of dispatch. For the same reason I make no claim about null objects with a host attached beyond the attribute slots, since it is not settled whether such a refusal sends a message.

When a loop fails, it should say which combination failed. The new expectations therefore stream the item name, the object kind, the operation's word or the id as appropriate. The file also includes `<cstdint>`, `<string>` and `<vector>` itself, because the new code uses `INT32_MIN`, `std::string` and `std::vector` directly. No behaviour of the program changes. The tests only state more completely what a refusal returns and what it reports.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace frame_calculation_test {
 
@@ -16,6 +19,39 @@
 std::unique_ptr<CDDObject> objectOf(std::int32_t id, const char* name, enumDDObjectKind kind)
 {
     return std::unique_ptr<CDDObject>(ddCreateObject(CDDDefinition(id, CStrPP(name), kind)));
+}
+
+// An object to build: the id and name of its definition, and the kind it is built as.
+struct Subject {
+    std::int32_t id;
+    const char* name;
+    enumDDObjectKind kind;
+};
+
+// The kinds that have validity functions, and one served item of each under its own kind.
+const enumDDObjectKind kDispatchKinds[] = {OBJ_VARIABLE, OBJ_MENU, OBJ_METHOD};
+const Subject kServedItems[] = {
+    {90, "trans1_calibration_factor", OBJ_VARIABLE},
+    {1560, "Tab_s_PA_Profil", OBJ_MENU},
+    {24, "std_Save", OBJ_METHOD},
+};
+
+// A validity operation, the kind it serves and the word it puts into its refusal.
+struct ValidityOperation {
+    bool (IAttributeCalculation::*op)(Context, CDDObject*);
+    enumDDObjectKind kind;
+    const char* word;
+};
+const ValidityOperation kValidityOperations[] = {
+    {&IAttributeCalculation::calculateVariableValidity, OBJ_VARIABLE, "Variable"},
+    {&IAttributeCalculation::calculateMenuValidity, OBJ_MENU, "Menu"},
+    {&IAttributeCalculation::calculateMethodValidity, OBJ_METHOD, "Method"},
+};
+
+// The message of a refused validity request.
+std::string illegalObjectText(const std::string& word, const std::string& name)
+{
+    return ":   0,  0 : illegal object ID (calculate " + word + " validity) for object " + name;
 }
 
 // The host is attached before every test so that refusals can be read back from host.messages. The
@@ -60,14 +96,11 @@
 {
     // A negative id, ids outside the model, and objects of another kind than their item: every one
     // of the eighteen operations returns them unchanged, touching nothing.
-    struct Case {
-        std::int32_t id;
-        const char* name;
-        enumDDObjectKind kind;
-    };
     // The cases mix unknown ids (negative, zero, beyond the model) with served ids paired with the
     // wrong kind. Both groups must pass through in the same way.
-    const Case cases[] = {
+    const Subject cases[] = {
+        {1560, "Tab_s_PA_Profil", OBJ_METHOD},
+        {24, "std_Save", OBJ_MENU},
         {-1, "negative", OBJ_VARIABLE},
         {0, "zero", OBJ_MENU},
         {2181, "beyond", OBJ_MENU},
@@ -87,8 +120,9 @@
             EXPECT_FALSE(obj->attributesAvailable());
         }
     }
-    // A null object must come back as null. Only the first slot is tried with it.
-    EXPECT_EQ((calc.*kAttributeSlots[0])(7, nullptr), nullptr);
+    // A null object must come back as null from every slot.
+    for (AttributeSlot op : kAttributeSlots)
+        EXPECT_EQ((calc.*op)(7, nullptr), nullptr);
 }
 
 TEST_F(CalculationTest, UnservedValidityIdsAreReportedWithTheObjectsOwnName)
@@ -122,6 +156,13 @@
          ":   0,  0 : illegal object ID (calculate Variable validity) for object trans1_calibration_factor"},
         {24, "std_Save", OBJ_VARIABLE, &IAttributeCalculation::calculateMethodValidity,
          ":   0,  0 : illegal object ID (calculate Method validity) for object std_Save"},
+        // The first id past the model, on an object of the operation's own kind.
+        {2181, "beyond", OBJ_VARIABLE, &IAttributeCalculation::calculateVariableValidity,
+         ":   0,  0 : illegal object ID (calculate Variable validity) for object beyond"},
+        {2181, "beyond", OBJ_MENU, &IAttributeCalculation::calculateMenuValidity,
+         ":   0,  0 : illegal object ID (calculate Menu validity) for object beyond"},
+        {2181, "beyond", OBJ_METHOD, &IAttributeCalculation::calculateMethodValidity,
+         ":   0,  0 : illegal object ID (calculate Method validity) for object beyond"},
     };
     for (const auto& c : cases) {
         // Messages are cleared for each case, so each refusal must produce exactly one message.
@@ -132,40 +173,66 @@
     }
 }
 
+TEST_F(CalculationTest, ValidityIsRefusedUnlessItemObjectAndOperationAgree)
+{
+    // Each served item is built as every kind and handed to every validity operation. Where all
+    // three kinds agree, a validity function answers for the item, so that combination is skipped.
+    for (const Subject& served : kServedItems) {
+        for (enumDDObjectKind kind : kDispatchKinds) {
+            auto obj = objectOf(served.id, served.name, kind);
+            for (const ValidityOperation& v : kValidityOperations) {
+                if (served.kind == v.kind && kind == v.kind)
+                    continue;
+                host.messages.clear();
+                EXPECT_FALSE((calc.*v.op)(0, obj.get()))
+                    << served.name << " as kind " << kind << ", " << v.word;
+                EXPECT_EQ(host.messages,
+                          std::vector<std::string>{illegalObjectText(v.word, served.name)})
+                    << served.name << " as kind " << kind << ", " << v.word;
+            }
+        }
+    }
+}
+
 TEST_F(CalculationTest, UnservedMethodIdsAreReportedWithTheFixedText)
 {
-    // Ids outside the model, a variable's id, and a method's id on an object that is no method.
-    struct Case {
-        std::int32_t id;
-        const char* name;
-        enumDDObjectKind kind;
-    };
-    // These cases mix an id outside the model, a variable's id, and a method's id on a non-method
-    // object. All of them get -1 and one constant text that names neither object nor operation.
-    const Case cases[] = {
+    // These cases mix ids outside the model, the ids of a variable and a menu (also on a method
+    // object), and a method's id on a non-method object. All of them get -1 and one constant text
+    // that names neither object nor operation.
+    const Subject cases[] = {
+        {90, "trans1_calibration_factor", OBJ_METHOD},
+        {1560, "Tab_s_PA_Profil", OBJ_METHOD},
+        {24, "std_Save", OBJ_MENU},
         {0, "nothing", OBJ_METHOD},
         {2181, "beyond", OBJ_METHOD},
         {90, "trans1_calibration_factor", OBJ_VARIABLE},
         {24, "std_Save", OBJ_VARIABLE},
     };
     for (const auto& c : cases) {
-        host.messages.clear();
         auto obj = objectOf(c.id, c.name, c.kind);
-        EXPECT_EQ(calc.executeMethod(0, obj.get(), 0, false), -1);
-        EXPECT_EQ(host.messages, std::vector<std::string>{":   0,  0 : illegal method ID (execute)"});
+        // No method body starts, so suppressAbort must make no difference.
+        for (bool suppressAbort : {false, true}) {
+            host.messages.clear();
+            EXPECT_EQ(calc.executeMethod(0, obj.get(), 0, suppressAbort), -1) << c.name;
+            EXPECT_EQ(host.messages,
+                      std::vector<std::string>{":   0,  0 : illegal method ID (execute)"}) << c.name;
+        }
     }
 }
 
 TEST_F(CalculationTest, NegativeIdsAreRefusedWithoutAMessage)
 {
-    // A negative id is refused by all four operations, with false or -1. Unlike id 0, it sends
-    // nothing to the host.
-    auto obj = objectOf(-5, "negative", OBJ_METHOD);
-    EXPECT_FALSE(calc.calculateVariableValidity(0, obj.get()));
-    EXPECT_FALSE(calc.calculateMenuValidity(0, obj.get()));
-    EXPECT_FALSE(calc.calculateMethodValidity(0, obj.get()));
-    EXPECT_EQ(calc.executeMethod(0, obj.get(), 0, true), -1);
-    EXPECT_TRUE(host.messages.empty());
+    // A negative id is refused by all four operations, with false or -1, whatever the kind of the
+    // object and however far the id lies below zero. Unlike id 0, it sends nothing to the host.
+    for (std::int32_t id : {-1, -5, INT32_MIN}) {
+        for (enumDDObjectKind kind : kDispatchKinds) {
+            auto obj = objectOf(id, "negative", kind);
+            for (const ValidityOperation& v : kValidityOperations)
+                EXPECT_FALSE((calc.*v.op)(0, obj.get())) << v.word << ", id " << id;
+            EXPECT_EQ(calc.executeMethod(0, obj.get(), 0, true), -1) << "id " << id;
+            EXPECT_TRUE(host.messages.empty()) << "id " << id << " as kind " << kind;
+        }
+    }
 }
 
 TEST(CalculationWithoutHost, AnEmptyCallbackTableServesNoAttributes)
@@ -187,9 +254,11 @@
     // the missing host. Null objects are refused the same way.
     CAttributeCalculation calc;
     auto obj = objectOf(0, "nothing", OBJ_MENU);
-    EXPECT_FALSE(calc.calculateMenuValidity(0, obj.get()));
+    for (const ValidityOperation& v : kValidityOperations) {
+        EXPECT_FALSE((calc.*v.op)(0, obj.get())) << v.word;
+        EXPECT_FALSE((calc.*v.op)(0, nullptr)) << v.word;
+    }
     EXPECT_EQ(calc.executeMethod(0, obj.get(), 0, false), -1);
-    EXPECT_FALSE(calc.calculateVariableValidity(0, nullptr));
     EXPECT_EQ(calc.executeMethod(0, nullptr, 0, false), -1);
 }
 
